The check for reading typed amounts uses -1 cents to mean "this text must be refused". As a result, -0.01 cannot be listed as a valid amount, and an expected -9.99 would pass even if the text were refused. Please make accepted amounts and refused texts distinguishable for any cents value, and cover small negative amounts, a negative amount with a comma, and three decimals after a comma or a minus. The plain amounts we print should also be checked to read back as the same cents. Existing cases must stay, and failures should name the text or amount concerned.

The slot amountsAreReadExactly runs one table for two different questions: which texts are amounts, and which texts are refused. The cents column carries both answers, with -1 reserved for a refusal. That number is also a real result, because ParseMoneyCents returns whole cents and accepts a leading minus. The text "-0.01" is one cent below zero, so its correct value is exactly the number that the table has set aside.

The effect shows if I imagine a row with "-0.01" and qint64(-1) in the present table. The slot sees cents == -1 and takes the branch with QVERIFY(!read). A correct parser returns an optional holding -1, so the check fails for correct behaviour. Conversely, a parser that wrongly refused the text would pass. The row would therefore demand the opposite of what its author means.

The other branch has a second blind spot. It compares read.value_or(-999) with cents, so a refusal turns into -999 before the comparison. A row for "-9,99" expects -999 cents, and QCOMPARE would be satisfied whether the text was read properly or refused. The comment above this branch says that a refusal appears as a mismatch against a non-negative cents value, but the row "negative" already expects -305. The assumption behind the fallback does not hold for the table as it stands.

Choosing a more remote number, such as the minimum of qint64, would make a collision unlikely but would keep the same construction, in which a number stands for the absence of a number. ParseMoneyCents already returns std::optional<qint64>, so the distinction exists in the interface and the test discards it. A bool column beside cents would also work, but each refused row would then carry a cents value that means nothing.

I prefer to split the two questions into two data-driven slots. amountsAreReadExactly keeps its name and its text and cents columns, and each of its rows describes an accepted amount. A new slot, amountsAreRefused, has the text column alone. Qt Test finds the table by the `_data` suffix, so the new pair only has to be declared among the private slots and defined in the same way as the others. The existing rows keep their names and texts, although the refused ones now run under the new slot's name.

In the accepted slot I first verify read.has_value() with QVERIFY2 and pass the text as the message. If that fails, the macro returns from the slot, so the following *read is never reached with an empty optional. After that, QCOMPARE(*read, cents) compares the two values directly. With "-0.01" the new lines expect an optional holding -1 and compare it with -1. With "-9,99" a refusal stops at the first check, and an accepted value has to be -999 to pass the second.

The new accepted rows are the amounts that the old scheme could not express, plus one neighbour. "-0.01" and "-0.5" share a property that "-3.05" lacks: their whole part is zero, so a parser that applied the sign only to the whole part would lose it. "-9,99" combines a minus with a comma, while the existing negative row uses a point. The header promises that such typed amounts are read exactly into cents, and it names "-3.5" and "11,10" as examples, so -1, -50 and -999 follow from that promise.

On the refused side I add two rows. "1,234" looks like a grouped thousand, but a comma counts as a decimal mark, so the text has three decimals and must be refused. Reading it as 123400 or 123 cents would be a costly mistake in a fee list. "-0.011" checks that a minus does not bypass the limit of two decimals. Both follow from the documented rule that a text with more than two decimals gives nothing.

For a text that is wrongly accepted, a bare QVERIFY(!read) would only report that the condition was false. I use QVERIFY2 and put the cents that were read into the message, since that number shows how the text was misunderstood. The message argument needs a value even when the optional is empty, which is why value_or(0) appears there. It only feeds the message and never decides the result, so it does not bring the old ambiguity back.

The same confusion between no amount and an amount also matters for zero, and amountsPrint has rows that suit a check of it. That slot already holds the cents and the expected plain text side by side, but it only checks the direction from cents to text. I now read the plain text back and require an optional that holds the original cents. For the row "zero" this means that "0.00" must be accepted and give 0, not be refused. For "million" it means that "1000000.00" gives 100000000.

I read back only the plain text and not the result of FormatMoneyCents. The formatted text groups thousands, ends whole amounts in ".-" and may start with a currency, so it is made for people and is not valid input to the parser. The header describes PlainMoneyCents as the amount machines read, which makes the return trip a reasonable expectation. I leave out negative amounts when printing, because the header does not say how they look, and a test should not settle that by guessing.

The comments have to follow. The one above the accepted table describes refused texts too, so that part moves to the new slot, and the note "-1: refused" beside the cents column disappears because it is no longer true. The explanations next to the three-decimal, grouped and empty rows stay with their rows. The risk left is that the parser mishandles one of the new inputs. That would contradict its declared behaviour, so a failure there would be a genuine finding and not a fault of the table.

@@ -23,6 +23,8 @@
 private slots:
     void amountsAreReadExactly_data();
     void amountsAreReadExactly();
+    void amountsAreRefused_data();
+    void amountsAreRefused();
     void amountsPrint_data();
     void amountsPrint();
     void groupPagesArePlainFileNames_data();
@@ -36,12 +38,12 @@
 };
 
 // Accepted text uses a point or a comma as the decimal mark, has at most two decimals, may have
-// surrounding blanks and may start with a minus. Refused text includes a third decimal, letters,
-// thousands grouping, an empty string, a trailing point and an exponent.
+// surrounding blanks and may start with a minus. Any cents value can be expected here, -1
+// included; the texts that must be refused have a slot of their own.
 void TstMemberPrints::amountsAreReadExactly_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("cents");      // -1: refused
+    QTest::addColumn<qint64>("cents");
     QTest::newRow("point") << QStringLiteral("11.10") << qint64(1110);
     QTest::newRow("comma") << QStringLiteral("11,10") << qint64(1110);
     QTest::newRow("whole") << QStringLiteral("1234") << qint64(123400);
@@ -50,15 +52,10 @@
     QTest::newRow("negative") << QStringLiteral("-3.05") << qint64(-305);
     // 0.1 + 0.2 as doubles is 0.30000000000000004; read as text it stays exact.
     QTest::newRow("no float detour") << QStringLiteral("0.29") << qint64(29);
-    // A third decimal makes the whole text invalid; it is not rounded to 100 or 101 cents.
-    QTest::newRow("three decimals") << QStringLiteral("1.005") << qint64(-1);
-    QTest::newRow("letters") << QStringLiteral("zehn") << qint64(-1);
-    // A comma already counts as a decimal mark, so "1,234.50" carries two marks and is refused.
-    QTest::newRow("grouped") << QStringLiteral("1,234.50") << qint64(-1);
-    // A null QString must be refused like any other text without digits.
-    QTest::newRow("empty") << QString() << qint64(-1);
-    QTest::newRow("only point") << QStringLiteral("5.") << qint64(-1);
-    QTest::newRow("exponent") << QStringLiteral("1e3") << qint64(-1);
+    // With a whole part of 0 the minus must still reach the cents.
+    QTest::newRow("minus one cent") << QStringLiteral("-0.01") << qint64(-1);
+    QTest::newRow("minus one decimal") << QStringLiteral("-0.5") << qint64(-50);
+    QTest::newRow("negative comma") << QStringLiteral("-9,99") << qint64(-999);
 }
 
 void TstMemberPrints::amountsAreReadExactly()
@@ -66,18 +63,43 @@
     QFETCH(QString, text);
     QFETCH(qint64, cents);
     const std::optional<qint64> read = core::ParseMoneyCents(text);
-    // The -1 row value means an empty optional is expected. On accepted rows, value_or(-999)
-    // avoids bad_optional_access, and a refusal shows up as a plain mismatch against a
-    // non-negative cents value.
-    if (cents == -1)
-        QVERIFY(!read);
-    else
-        QCOMPARE(read.value_or(-999), cents);
+    // A refusal stops here, whatever cents value the row expects.
+    QVERIFY2(read.has_value(), qPrintable(text));
+    QCOMPARE(*read, cents);
+}
+
+// Refused text includes a third decimal (after a point or a comma, with or without a minus),
+// letters, thousands grouping, an empty string, a trailing point and an exponent. A row holds the
+// text alone: a refusal is an empty optional, and no cents value stands for it.
+void TstMemberPrints::amountsAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    // A third decimal makes the whole text invalid; it is not rounded to 100 or 101 cents.
+    QTest::newRow("three decimals") << QStringLiteral("1.005");
+    QTest::newRow("negative, three decimals") << QStringLiteral("-0.011");
+    // Not 1234 units: the comma is a decimal mark, and three decimals follow it.
+    QTest::newRow("comma, three decimals") << QStringLiteral("1,234");
+    QTest::newRow("letters") << QStringLiteral("zehn");
+    // A comma already counts as a decimal mark, so "1,234.50" carries two marks and is refused.
+    QTest::newRow("grouped") << QStringLiteral("1,234.50");
+    // A null QString must be refused like any other text without digits.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only point") << QStringLiteral("5.");
+    QTest::newRow("exponent") << QStringLiteral("1e3");
+}
+
+void TstMemberPrints::amountsAreRefused()
+{
+    QFETCH(QString, text);
+    const std::optional<qint64> read = core::ParseMoneyCents(text);
+    // The message names the amount that a wrongly accepted text was read as.
+    QVERIFY2(!read.has_value(), qPrintable(QStringLiteral("read as %1 cents").arg(read.value_or(0))));
 }
 
 // FormatMoneyCents groups thousands with commas. It prints a whole amount with ".-" instead of
 // ".00", prints zero as "-.--", and puts a given currency in front with two blanks.
-// PlainMoneyCents always gives ungrouped digits with two decimals.
+// PlainMoneyCents always gives ungrouped digits with two decimals, and ParseMoneyCents reads that
+// text back as the same cents.
 void TstMemberPrints::amountsPrint_data()
 {
     QTest::addColumn<qint64>("cents");
@@ -100,6 +122,10 @@
     QFETCH(QString, plain);
     QCOMPARE(core::FormatMoneyCents(cents, false, currency), text);
     QCOMPARE(core::PlainMoneyCents(cents), plain);
+    // Zero must come back as an amount of 0, not as a refusal.
+    const std::optional<qint64> readBack = core::ParseMoneyCents(plain);
+    QVERIFY2(readBack.has_value(), qPrintable(plain));
+    QCOMPARE(*readBack, cents);
 }
 
 // The page name is "group_" followed by the code. In every row here, each character that is not an
